When a call that locks several session stores fails to open one of them, the stores it had already opened stay locked, although the caller is told that the lock failed. Unlocking has a similar flaw: the first store that cannot be parked keeps the ones after it from being parked. Stores should be parked between interface calls, so a failed lock should leave each store as the call found it, and a failed unlock should still park the others and report failure. What stores_lock_all and stores_unlock_all do at an absent store must stay as it is.

The session keeps each store either parked or locked, and the notes at the top of the file say that between interface calls a store is parked, with only its header's handle kept. Three functions open more than one store: zone_stores_lock, stores_lock_all and content_stores_lock. Each of them calls store_unpark on one store after another and returns failure as soon as one call fails. None of them undoes what it did before that point, so the caller gets -1 or a null pointer while some pools are still open.

That matters because a caller that is told a lock failed has little reason to unlock. The stores opened before the failure then remain locked after the interface call ends, which breaks the rule in the notes. Take content_stores_lock with cells, lines and members all STORE_PARKED, where the lines pool cannot be opened. Today cells becomes STORE_LOCKED, lines stays STORE_PARKED, the function reports 1032 and returns -1, and cells is left open. With the change the report and the -1 are the same, but cells is back to STORE_PARKED.

The undo cannot simply park every store of the group. Locking a store that is already locked succeeds and does nothing, so one of these functions can be called while an outer caller already holds some of the same stores. If zones is STORE_LOCKED before zone_stores_lock runs and edges cannot be opened, parking zones would take the pool address away from the code that opened it. The undo therefore has to know which stores were parked when the call began and touch just those.

I put this into one small helper, store_unpark_noted, which wraps store_unpark. It looks at the state first, and when a parked store opens it sets that store's bit in a mask owned by the caller. When a store does not open, it parks the stores whose bits are set and returns -1. A mask suits this because the stores are numbered from 0 up to STORE_COUNT and the three callers walk different sets of them. The alternative is a hand-written rollback in each function, but that would repeat the check for stores that were locked beforehand three times, and it is easy to forget.

stores_lock_all needs care because it stops for two different reasons. An absent store ends the walk with a null answer while the earlier stores stay locked, and the comment above the function describes this for a page without cells. The result readers call stores_lock_all as a plain statement and do not look at its answer, so they probably depend on zones and edges being open on such a page. I therefore keep that case exactly as it is, by testing for STORE_ABSENT before the helper is called. The rollback applies when a store that exists cannot be opened.

The unlocking side has the mirror problem. zone_stores_unlock joins its two store_park calls with a logical or, so when zones cannot be parked, edges is not even tried. stores_unlock_all returns from inside its loop at the first failed store_park, and the stores behind it stay locked. With zones and edges both STORE_LOCKED and a park that fails for zones, both are still locked afterwards today. With the change edges ends as STORE_PARKED, zones stays STORE_LOCKED because it really could not be parked, and the answer is still -1.

For stores_unlock_all I remember the failure in a result variable and go on with the walk, but an absent store still ends the walk with -1. That keeps it matched to stores_lock_all, which does not open anything behind an absent store either. zone_stores_unlock keeps its early test for absent stores as well, so it still returns -1 there before it parks anything.

Parking can also fail during the rollback itself. In that case the store stays STORE_LOCKED with its pool pointer, which is at least a truthful state, and the caller gets the same failure it would have had anyway. I do not add a second error report for this. A caller that unlocks after a failed lock is safe too, because parking a store that is already parked returns 0 and changes nothing.

One consequence is visible to callers. After stores_lock_all fails to open an existing store, the stores it had opened are parked again, so their pool addresses are no longer available. A reader that ignores the null answer and goes on to use zones would lose the pool it happens to get today. I still have to check that the result readers cope with a missing pool in that situation, although they probably have to cope with one already for the store that failed.

A test should pin down the states, not just the return values. Replacing the lock callback in the session's mem with one that fails on a chosen call is probably enough to make pool_unpark fail partway. The cases worth having are a failure on the second store with everything parked before, the same failure with the first store already locked, and stores_lock_all on a page without cells, where zones and edges must still be STORE_LOCKED. For unlocking, a park that fails for zones should leave edges STORE_PARKED and return -1.

@@ -12,6 +12,9 @@
  *     address), parking gives the addresses up again.
  *  2. The zone and edge stores live as long as the session; the cell, line, word, character and
  *     line-member stores are made per page and destroyed by stores_reset.
+ *  3. A call that locks several stores and cannot open one of them parks again those it had
+ *     opened itself; stores that were locked before the call stay locked. A call that parks
+ *     several stores goes on after a store that cannot be parked and answers the failure.
  */
 #include "engine/interface/session.h"
 
@@ -60,6 +63,22 @@
   st.pool = nullptr;
   st.state = STORE_PARKED;
   return 0;
+}
+
+// store_unpark for a call that locks several stores. The bits of *opened, which the caller starts
+// at 0, name the stores this call has taken out of the parked state. When store i cannot be opened
+// those are parked again; a store that was locked before the call has no bit and is left to
+// whoever locked it.
+int store_unpark_noted(EngineSession *s, int i, unsigned *opened) {
+  const bool was_parked = s->stores[i].state == STORE_PARKED;
+  if (store_unpark(s, i) == 0) {
+    if (was_parked) *opened |= 1u << i;
+    return 0;
+  }
+  for (int k = 0; k < STORE_COUNT; ++k) {
+    if ((*opened & (1u << k)) != 0) store_park(s, k);
+  }
+  return -1;
 }
 
 // pool_destroy takes a pool address, so a parked store is locked first. An absent store passes
@@ -255,40 +274,53 @@
   // Both stores are tested before either is opened, so a missing edge store does not leave the
   // zone store locked.
   if (s->stores[STORE_ZONES].state == STORE_ABSENT || s->stores[STORE_EDGES].state == STORE_ABSENT) return -1;
-  if (store_unpark(s, STORE_ZONES) != 0 || store_unpark(s, STORE_EDGES) != 0) return -1;
+  unsigned opened = 0;
+  for (int i : {STORE_ZONES, STORE_EDGES}) {
+    if (store_unpark_noted(s, i, &opened) != 0) return -1;
+  }
   return 0;
 }
 
 int zone_stores_unlock(EngineSession *s) {
   if (s->stores[STORE_ZONES].state == STORE_ABSENT || s->stores[STORE_EDGES].state == STORE_ABSENT) return -1;
-  if (store_park(s, STORE_ZONES) != 0 || store_park(s, STORE_EDGES) != 0) return -1;
+  // Both are tried, so a zone store that cannot be parked does not keep the edge store locked.
+  const bool zones_parked = store_park(s, STORE_ZONES) == 0;
+  const bool edges_parked = store_park(s, STORE_EDGES) == 0;
+  if (!zones_parked || !edges_parked) return -1;
   return 0;
 }
 
 // Walks the stores in index order and stops at the first that is absent. On a page without cells,
 // zones and edges (0 and 1) are locked, then index 2 ends the walk with a null answer although
-// those two stay locked.
+// those two stay locked. A store that exists but cannot be opened also gives a null answer, and
+// then the stores opened by this call are parked again.
 EngineSession *stores_lock_all(EngineSession *s) {
+  unsigned opened = 0;
   for (int i = 0; i < STORE_COUNT; ++i) {
-    if (s->stores[i].state == STORE_ABSENT || store_unpark(s, i) != 0) return nullptr;
+    if (s->stores[i].state == STORE_ABSENT) return nullptr;
+    if (store_unpark_noted(s, i, &opened) != 0) return nullptr;
   }
   return s;
 }
 
 // Stops at the same absent store as stores_lock_all, so after a partial lock it parks the stores
-// that were locked before it and then answers -1.
+// that were locked before it and then answers -1. A store that cannot be parked makes the answer
+// -1 too, but the walk goes on to the stores behind it.
 int stores_unlock_all(EngineSession *s) {
+  int result = 0;
   for (int i = 0; i < STORE_COUNT; ++i) {
-    if (s->stores[i].state == STORE_ABSENT || store_park(s, i) != 0) return -1;
-  }
-  return 0;
+    if (s->stores[i].state == STORE_ABSENT) return -1;
+    if (store_park(s, i) != 0) result = -1;
+  }
+  return result;
 }
 
 // Absent stores are skipped without an error: a page may have no lines or members, and
-// session_store then answers null for them.
+// session_store then answers null for them. After a failure the stores are as the call found them.
 int content_stores_lock(EngineSession *s) {
+  unsigned opened = 0;
   for (int i : kContentStores) {
-    if (s->stores[i].state == STORE_PARKED && store_unpark(s, i) != 0) {
+    if (s->stores[i].state == STORE_PARKED && store_unpark_noted(s, i, &opened) != 0) {
       engine_error(MOD_SESSION, SEV_ERROR, 1032);
       return -1;
     }
